The gen2 kernel benchmark times only part of the kernel set. Eight-by-eight prediction is measured at four of its sixteen quarter-pixel positions, and none of those four moves horizontally alone. Flat smoothing is measured only when both blocks are rebuilt, and copy_block_16x8 and edge_entries have no benchmark. A slow SIMD variant in any of these places goes unnoticed. Please time all sixteen positions, smoothing of either block alone as well as both, and the two missing kernels. Existing benchmark names, their relative order and the input data they start from should stay the same.

The table in kernels() decides what this program measures, because each row becomes one benchmark per distinct function. Anything without a row is simply never timed, and nothing in the output says so. I therefore compare the rows with the members of KernelSet and ask which function pointers the decoder can call that no row reaches.

The largest hole is predict_8x8_qpel. It has sixteen entries, indexed 4 * fx + fy, and the table holds rows for 0, 2, 5 and 10. Those are the whole-pixel copy, a vertical half step, a diagonal quarter step and a diagonal half step. The entries with fx non-zero and fy zero are 4, 8 and 12, and none of them has a row. A purely horizontal filter is a separate shape of code in most SIMD versions, so its cost cannot be read off the other rows.

The smoothing kernels have a similar gap. Bit 0 of the index rebuilds block 1 and bit 1 rebuilds block 2, yet only index 3 is timed for both smooth_flat_fixed and smooth_flat_float. Indices 1 and 2 are separate instantiations that do half the output work, and a variant that wastes effort on the unselected block would show up only there. Index 0 does nothing by contract, so a row for it would measure the call and nothing else. I leave it out and say why in a comment.

Two scalar members are missing altogether: copy_block_16x8 and edge_entries. The first needs no new data, since it takes the same arguments as copy_block_16x16. The second needs two rows of block words, a row of inter entries and an output row, and Inputs has none of these. The existing above, own and below arrays hold four words each, which is too short for a meaningful row of edges.

I could write the missing positions out as literal rows in the style of the present ones. That would mean twelve more near-identical pairs of lines for the 8x8 prediction alone, and each pair repeats its index three times, once in the name, once in PTR and once in the body. A wrong digit in one of them would time one function under another's name, and nothing would catch it. A loop that takes all three from one variable removes that risk.

The loop does not fit the present types, though. KernelBench::name is a const char*, which has no owner for a string built at run time, and pointer is a plain function pointer, which cannot carry an index. I make name a std::string and pointer a std::function, the same approach that Body already uses. The PTR macro then captures by copy, so PTR(k.predict_8x8_qpel[i]) keeps its own i after the loop has moved on. Capturing by reference would be wrong here, because the lambdas are called after kernels() has returned.

The cost of std::function in pointer does not touch the measurements. It is called once per set during registration to tell variants apart, and the timed loop goes through body, which is a std::function already. The prediction and smoothing bodies now index the array with a captured i instead of a literal. That adds one load to a call that already passes through a std::function, and it falls equally on every set.

Order matters more than it first appears, because the Inputs instance is shared and what one kernel writes stays for the next. filter_edge_horizontal_16 and filter_edge_vertical_8 filter whatever is in in.out, which in a full run is what the copy before them has left. If I built the array kernels separately and put them at the end, the filters would start from the same data but the listing would be reordered. If I put them at the front, the listing would change as well. So I build the list in stages, with the prediction loops between the block sums and the copies, and the smoothing loops last.

The new copy_block_16x8 row sits directly after copy_block_16x16, and I check that it does not disturb the filters. It copies eight rows from in.centre() to in.out with pitch P on both sides. These are the same bytes that the 16x16 copy has just put in the same first eight rows. The edge filters therefore begin a full run with the same picture data as they do now. edge_entries writes only to its own output array, so it leaves in.out alone too.

The random data needs the same care. The constructor draws plane, coeffs and residual from one std::mt19937 seeded with 7, and any extra draw placed between them would shift every later value. I draw the edge data after all of these, so the existing arrays hold exactly what they hold today. The words are random 16-bit values, which mixes intra and inter blocks whatever bits mark them, and each inter entry is 0 or 10, the two values that the kernel's contract allows.

For the length of that row I choose 64 edges, enough to stand for 512 pixels at one edge per 8-pixel block. It is a multiple of sixteen and of thirty-two, so a vector loop should run without a remainder, and I align the arrays to 32 bytes like their neighbours. The price is that a scalar tail is not timed, which I accept because real rows are dominated by the main loop.

Two indices show the effect. For index 8, which is fx = 2 and fy = 0, the present table has no row, so no name containing predict_8x8_qpel[8] is registered. With the loop, i is 8, the name becomes "predict_8x8_qpel[8]", and registration appends a slash and set.name for each distinct function. For index 10 the name string, the function and the arguments come out the same as the literal row gives now, so a saved result for it can still be compared by name.

Duplicate variants need no new handling, because the pointers are still compared per row. The AVX2 set keeps the SSE2 function for predict_8x8_qpel[0], so that index gets no AVX2 entry, while the other fifteen do. The one visible cost is a longer full run: there are eighteen more rows, each with up to three variants. Anyone in a hurry can narrow the run with the usual benchmark filter.

There is no arithmetic result to assert in a benchmark, so the useful check is the list of names. Listing the benchmarks should show indices 0 to 15 for the 8x8 prediction, 0 to 3 for the 16x16 prediction and 1 to 3 for each smoothing kernel. It should also show both copies and edge_entries, with the old names in their old relative order. A run under an address sanitizer is worth doing as well, to check that edge_entries does not write past the end of entries, the last array in Inputs, in both the scalar and the SSE2 form.

@@ -31,6 +31,13 @@
     }
     // Every threshold is 512.
     for (auto& t : thresholds) t = 64 * 8;
+    // Random block words, so intra and inter blocks mix; an inter entry is 0 or 10. Drawn after
+    // every other array so that those keep their values.
+    for (uint32_t i = 0; i < kEdges; ++i) {
+      side1[i] = static_cast<uint16_t>(gen());
+      side2[i] = static_cast<uint16_t>(gen());
+      inter[i] = static_cast<uint8_t>((gen() & 1) ? 10 : 0);
+    }
   }
   static constexpr int kPitch = 64;
   // These arrays are 32-byte aligned, and sums is 16-byte aligned.
@@ -43,6 +50,13 @@
   alignas(16) uint32_t sums[4];
   uint16_t above[4], own[4], below[4];
   int16_t thresholds[8];
+  // One row of block edges for edge_entries: the words on both sides, the entries to use between
+  // inter blocks, and the output.
+  static constexpr uint32_t kEdges = 64;
+  alignas(32) uint16_t side1[kEdges];
+  alignas(32) uint16_t side2[kEdges];
+  alignas(32) uint8_t inter[kEdges];
+  alignas(32) uint8_t entries[kEdges];
   // Points 8 rows down and 8 columns in, so reads up to 8 rows above or 8 columns to the left of
   // the block stay inside plane.
   const uint8_t* centre() const { return plane + 8 * kPitch + 8; }
@@ -60,19 +74,26 @@
 // One kernel: pointer fetches its function from a set so that variants can be told apart, and body
 // runs it once on the inputs.
 struct KernelBench {
-  const char* name;
-  const void* (*pointer)(const KernelSet&);  // identifies the variant
+  std::string name;
+  std::function<const void*(const KernelSet&)> pointer;  // identifies the variant
   Body body;
 };
 
-// Makes a capture-free lambda that returns the member that expr selects from set k, as an untyped
-// pointer.
+// The name of one entry of a kernel array, such as predict_8x8_qpel[5].
+std::string indexed(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Makes a lambda that returns the member that expr selects from set k, as an untyped pointer. An
+// array index used in expr is captured by copy, so the lambda may outlive the loop that makes it.
 #define PTR(expr) \
-  [](const KernelSet& k) -> const void* { return reinterpret_cast<const void*>(expr); }
-
+  [=](const KernelSet& k) -> const void* { return reinterpret_cast<const void*>(expr); }
+
+// The list is built in stages because the kernel arrays are filled in by loops; its order is the
+// order in which the benchmarks run.
 std::vector<KernelBench> kernels() {
   constexpr int P = Inputs::kPitch;
-  return {
+  std::vector<KernelBench> list{
       {"inverse_transform_8x8", PTR(k.inverse_transform_8x8),
        [](const KernelSet& k, Inputs& in) { k.inverse_transform_8x8(in.out16, 16, in.coeffs); }},
       {"inverse_transform_8x8_low", PTR(k.inverse_transform_8x8_low),
@@ -103,24 +124,28 @@
        [](const KernelSet& k, Inputs& in) { k.block_sums_16x8(in.sums, in.plane, P); }},
       {"block_sums_32x8", PTR(k.block_sums_32x8),
        [](const KernelSet& k, Inputs& in) { k.block_sums_32x8(in.sums, in.plane, P); }},
-      {"predict_8x8_qpel[0]", PTR(k.predict_8x8_qpel[0]),
-       [](const KernelSet& k, Inputs& in) { k.predict_8x8_qpel[0](in.centre(), in.out, P, 16); }},
-      {"predict_8x8_qpel[2]", PTR(k.predict_8x8_qpel[2]),
-       [](const KernelSet& k, Inputs& in) { k.predict_8x8_qpel[2](in.centre(), in.out, P, 16); }},
-      {"predict_8x8_qpel[5]", PTR(k.predict_8x8_qpel[5]),
-       [](const KernelSet& k, Inputs& in) { k.predict_8x8_qpel[5](in.centre(), in.out, P, 16); }},
-      {"predict_8x8_qpel[10]", PTR(k.predict_8x8_qpel[10]),
-       [](const KernelSet& k, Inputs& in) { k.predict_8x8_qpel[10](in.centre(), in.out, P, 16); }},
-      {"predict_16x16_hpel[0]", PTR(k.predict_16x16_hpel[0]),
-       [](const KernelSet& k, Inputs& in) { k.predict_16x16_hpel[0](in.centre(), in.out, P, 16); }},
-      {"predict_16x16_hpel[1]", PTR(k.predict_16x16_hpel[1]),
-       [](const KernelSet& k, Inputs& in) { k.predict_16x16_hpel[1](in.centre(), in.out, P, 16); }},
-      {"predict_16x16_hpel[2]", PTR(k.predict_16x16_hpel[2]),
-       [](const KernelSet& k, Inputs& in) { k.predict_16x16_hpel[2](in.centre(), in.out, P, 16); }},
-      {"predict_16x16_hpel[3]", PTR(k.predict_16x16_hpel[3]),
-       [](const KernelSet& k, Inputs& in) { k.predict_16x16_hpel[3](in.centre(), in.out, P, 16); }},
+  };
+  // All sixteen quarter-pixel positions; the index is 4 * fx + fy.
+  for (int i = 0; i < 16; ++i) {
+    list.push_back({indexed("predict_8x8_qpel", i), PTR(k.predict_8x8_qpel[i]),
+                    [i](const KernelSet& k, Inputs& in) {
+                      k.predict_8x8_qpel[i](in.centre(), in.out, P, 16);
+                    }});
+  }
+  // All four half-pixel positions; the index is 2 * hx + hy.
+  for (int i = 0; i < 4; ++i) {
+    list.push_back({indexed("predict_16x16_hpel", i), PTR(k.predict_16x16_hpel[i]),
+                    [i](const KernelSet& k, Inputs& in) {
+                      k.predict_16x16_hpel[i](in.centre(), in.out, P, 16);
+                    }});
+  }
+  // The copies come right before the edge filters, which work in place on what the copies leave in
+  // out; both copies write the same first eight rows.
+  list.insert(list.end(), {
       {"copy_block_16x16", PTR(k.copy_block_16x16),
        [](const KernelSet& k, Inputs& in) { k.copy_block_16x16(in.out, P, in.centre(), P); }},
+      {"copy_block_16x8", PTR(k.copy_block_16x8),
+       [](const KernelSet& k, Inputs& in) { k.copy_block_16x8(in.out, P, in.centre(), P); }},
       {"filter_edge_horizontal_16", PTR(k.filter_edge_horizontal_16),
        [](const KernelSet& k, Inputs& in) {
          k.filter_edge_horizontal_16(in.out, P, kEdgeMasks[10], kEdgeMasks[6]);
@@ -139,15 +164,26 @@
          k.filter_residual_edge_horizontal_8(in.residual, 32, kResidualMasks[2], kResidualMasks[3],
                                              kResidualMasks[3], kResidualMasks[2]);
        }},
-      {"smooth_flat_fixed[3]", PTR(k.smooth_flat_fixed[3]),
-       [](const KernelSet& k, Inputs& in) {
-         k.smooth_flat_fixed[3](in.above, in.own, in.below, in.thresholds, in.out, P);
-       }},
-      {"smooth_flat_float[3]", PTR(k.smooth_flat_float[3]),
-       [](const KernelSet& k, Inputs& in) {
-         k.smooth_flat_float[3](in.above, in.own, in.below, in.thresholds, in.out, P);
-       }},
-  };
+      {"edge_entries", PTR(k.edge_entries),
+       [](const KernelSet& k, Inputs& in) {
+         k.edge_entries(in.side1, in.side2, in.inter, Inputs::kEdges, in.entries);
+       }},
+  });
+  // Index 1 rebuilds block 1, index 2 block 2 and index 3 both; index 0 does nothing, so it is not
+  // timed.
+  for (int i = 1; i < 4; ++i) {
+    list.push_back({indexed("smooth_flat_fixed", i), PTR(k.smooth_flat_fixed[i]),
+                    [i](const KernelSet& k, Inputs& in) {
+                      k.smooth_flat_fixed[i](in.above, in.own, in.below, in.thresholds, in.out, P);
+                    }});
+  }
+  for (int i = 1; i < 4; ++i) {
+    list.push_back({indexed("smooth_flat_float", i), PTR(k.smooth_flat_float[i]),
+                    [i](const KernelSet& k, Inputs& in) {
+                      k.smooth_flat_float[i](in.above, in.own, in.below, in.thresholds, in.out, P);
+                    }});
+  }
+  return list;
 }
 #undef PTR
 
@@ -171,7 +207,7 @@
       // reuses the SSE2 function, only the SSE2 entry is registered.
       if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
       seen.push_back(p);
-      const std::string name = std::string(kb.name) + "/" + set.name;
+      const std::string name = kb.name + "/" + set.name;
       // set and body are captured by copy, so the benchmark does not depend on loop locals after
       // register_all returns.
       benchmark::RegisterBenchmark(name.c_str(), [set, body = kb.body](benchmark::State& state) {
